Several of these deploy tests leave process-wide state behind when they end early. A profile hook can keep referring to locals of a test that is over, a failed assertion during start-up leaves the plug-in started, and the selected profile name can survive. Two checks also read the first element of a vector that may be empty. One real failure can therefore crash the run or make unrelated tests fail. A test that stops early should leave no hook, start-up or selected profile for the next, and an empty result should be an ordinary failure.

The hooks ExecuteRemoteProfileWizardFunc and SelectRemoteProfileDialogFunc are process-wide variables, and two tests assign lambdas to them that capture by reference. Each of those tests puts the hook back to nullptr with a plain statement after its last use. That statement only runs if everything before it returns normally, which is exactly what cannot be assumed when a test is failing.

The wizard test shows the problem most clearly. Its lambda captures the local Editable by reference, along with the fixture. If ExecuteNewProfileWizard throws, the assignment of nullptr is skipped, the test body is unwound and Editable is destroyed, but the hook still holds the lambda. The next test that expects a null answer because there is no hook would run that lambda against dead objects.

The selection test has the same shape. Its lambda reads the local Answer, and the reset follows the ShowSelectProfileDialog call that should answer "Box". An exception from any of the calls between the assignment and the reset leaves a hook that returns a copy of a destroyed string. The resulting failure would appear in some other test, far from its cause.

The start-up test has a different version of this fault. It calls PackageStartup twice and then has ASSERT_EQ on the number of stored routines. Suppose that number is 0 because a registration is broken. The assertion returns from the body at once, and none of the later PackageShutdown calls run. Two start-ups then stay outstanding, so a later test's start-up is the third one, and by the counting this test describes it registers nothing. That later test fails although nothing is wrong with it.

FSelectedProfile is static as well. The start-up test sets it to "Box" and relies on the last shut-down to empty it. If that shut-down does not happen, or does not clear the name, "Box" is still selected when the next test begins. The existing TearDown already removes the FEvProjectDeployed handler because it would otherwise outlive the fixture, so the same care is due to the other static state these tests touch.

For the hooks I use a small scope object, THookScope, which assigns the handler in its constructor and nullptr in its destructor. I could instead rely on TearDown alone, but it runs after the body's locals are gone, so there would still be a moment when the hook refers to them. With the scope object declared after Editable or Answer, it is destroyed before them, and the hook is empty while the captured objects are still alive.

The scope lasts to the end of the test body rather than to the former reset line. After that line the wizard test only inspects the added profile, the store and the log, while the selection test goes on to EditProfile. None of those steps calls for the hook again, and the exact log comparisons at the end would show an unexpected extra call. An inner block would add indentation without protecting anything more.

The start-ups cannot be handled by the same object, because the test deliberately interleaves start-up, shut-down and checks. I count them in the fixture instead: StartUp raises Outstanding and calls PackageStartup, and ShutDown lowers Outstanding while it is above zero and calls PackageShutdown. UndoProcessState then shuts down as long as Outstanding is positive. Looping on RemoteProfileMonitorActive would be shorter, but it would spin forever if a broken shut-down never stopped the monitor.

I raise Outstanding before PackageStartup runs, so a start-up that throws halfway is still paired with a shut-down. If the throw came before the plug-in counted it, the surplus call should do nothing, which is what the existing check with one more shut-down than start-ups expects. ShutDown still forwards that surplus call, so that check keeps its meaning, and Outstanding stays at 0 instead of going negative.

UndoProcessState runs in TearDown before THostFixture::TearDown, since the unregistrations have to reach the registry of the host that is still installed. After the shut-downs it clears all three hooks and FSelectedProfile. A successful shut-down has already done that, but a test that assigned a hook directly, or whose shut-down is faulty, needs it done separately.

With the failing assertion from before, where the number of routines is 0, the present code leaves two start-ups behind. With the new code Outstanding is 2 when the body returns, TearDown calls ShutDown twice, Outstanding reaches 0, and the next test's start-up is the first one again. The original failure is still reported, but it no longer spreads.

The two unguarded reads matter for the same reason. If choosing "Box" wrote nothing, EnvFile->Log would be empty, and calling front() and back() on it is undefined behaviour that may take the whole process down. The same holds for GetPaths()[0] when the added profile has lost its paths. An ASSERT_FALSE on empty() before each read turns both into ordinary failures. Those assertions return early themselves, which is another reason for the cleanup not to depend on reaching a later statement.

Two new tests pin this down. The first leaves a hook's scope by throwing after one wizard call, then calls the wizard again and expects nullptr and a log with the single entry "Wizard Linux64". Under the old pattern of assigning and resetting by hand, the second call would reach the hook too, and the log would hold two entries.

The second test starts up twice, selects "Box" and calls UndoProcessState as TearDown would. It expects an inactive monitor, no hooks, no selected name and six log entries, three registrations and three unregistrations. It then sets a hook and a name without any start-up and undoes them, expecting still six entries. This relies on the plug-in being able to start again in one process after a full shut-down, which its counting suggests is probably the case. I place it ahead of the existing start-up test, so the deliberate surplus shut-down there comes after it in the usual order.

@@ -114,6 +114,24 @@
   TNames& Log;
 };
 
+/// Installs Handler as a process-wide hook for its own lifetime, so the hook is gone however the
+/// scope is left: at its end, by a failed assertion or by an exception.
+template <typename THook>
+class THookScope {
+ public:
+  // Declare the scope after the locals Handler refers to; it then lets go of them first.
+  template <typename THandler>
+  THookScope(THook& Hook, THandler Handler) : Hook(Hook) {
+    Hook = std::move(Handler);
+  }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+  ~THookScope() { Hook = nullptr; }
+
+ private:
+  THook& Hook;
+};
+
 /// The host doubles with these installed, a manager over the in-memory store holding Box
 /// (Linux64) and Mac (OSX32), a deployable Linux64 project, and the deploy notices recorded.
 class TDeployFixture : public THostFixture {
@@ -136,7 +154,28 @@
   // and fire in later tests.
   void TearDown() override {
     TRemoteProfileManager::FEvProjectDeployed.Remove(Deployed);
+    // Before the host is put back: the plug-in unregisters from the registry installed here.
+    UndoProcessState();
     THostFixture::TearDown();
+  }
+  // Counted before the call, so a start-up that throws halfway is still shut down.
+  void StartUp() {
+    ++Outstanding;
+    PackageStartup();
+  }
+  // A call beyond the start-ups still reaches the plug-in but leaves the count at 0.
+  void ShutDown() {
+    if (Outstanding > 0) --Outstanding;
+    PackageShutdown();
+  }
+  // Takes back the static state a test may leave when it ends early: the start-ups not yet shut
+  // down, the hooks and the selected profile.
+  void UndoProcessState() {
+    while (Outstanding > 0) ShutDown();
+    ExecuteRemoteProfileWizardFunc = nullptr;
+    ShowProfileSelectorFunc = nullptr;
+    SelectRemoteProfileDialogFunc = nullptr;
+    TRemoteProfileManager::FSelectedProfile.clear();
   }
   // Declared first: Build, Registry and Project take a reference to it during member
   // initialization.
@@ -150,6 +189,8 @@
   // engine's.
   std::shared_ptr<TDeployProject> Project = std::make_shared<TDeployProject>(Log, "Linux64");
   TEventRecorder Events;
+  // Start-ups made through StartUp that no ShutDown has matched yet.
+  int Outstanding = 0;
   // Registered during construction and removed in TearDown; records the project's file name and
   // the profile's name for each deploy announced.
   THandlerId Deployed =
@@ -199,23 +240,24 @@
   const auto Editable = TRemoteProfileManager::Create(nullptr);
   // The hook logs the platform and the fix flag; passing ("", true) is logged as "free" below, so
   // the flag reaches the hook set only with a platform.
-  ExecuteRemoteProfileWizardFunc = [&](const IOTARemoteProfileServicesPtr& Services, const std::string& Platform,
-                                       bool Fix) {
-    Log.push_back("Wizard(" + Platform + "," + (Fix ? "fixed" : "free") + ")");
-    EXPECT_EQ(Services, Manager);
-    // An empty platform stands for a cancel; otherwise the profile is created in a separate
-    // manager, Editable.
-    return Platform.empty() ? nullptr  // cancelled
-                            : Editable->AddProfile("New", Platform, "box.local", 2222, {"pw", true, false}, "/sdk",
-                                                   {{"/usr/include", "*.h", true, ptIncludePath}}, false);
-  };
+  const THookScope Wizard(
+      ExecuteRemoteProfileWizardFunc,
+      [&](const IOTARemoteProfileServicesPtr& Services, const std::string& Platform, bool Fix) {
+        Log.push_back("Wizard(" + Platform + "," + (Fix ? "fixed" : "free") + ")");
+        EXPECT_EQ(Services, Manager);
+        // An empty platform stands for a cancel; otherwise the profile is created in a separate
+        // manager, Editable.
+        return Platform.empty() ? nullptr  // cancelled
+                                : Editable->AddProfile("New", Platform, "box.local", 2222, {"pw", true, false}, "/sdk",
+                                                       {{"/usr/include", "*.h", true, ptIncludePath}}, false);
+      });
   EXPECT_EQ(Manager->ExecuteNewProfileWizard("", true), nullptr);
   EXPECT_TRUE(Ini->Values("RemoteProfiles").empty());
   const IOTARemoteProfilePtr Added = Manager->ExecuteNewProfileWizard("Linux64", true);
-  ExecuteRemoteProfileWizardFunc = nullptr;
   // The manager keeps its own object for the wizard's profile: it differs from Editable's yet is
   // what the manager answers for "New".
   ASSERT_TRUE(Added && Added != Editable->GetProfile("New") && Added == Manager->GetProfile("New"));
+  ASSERT_FALSE(Added->GetPaths().empty());  // the first path is read below
   EXPECT_EQ(Added->GetHostName() + ":" + std::to_string(Added->GetPortNumber()) + Added->GetSystemRoot() + " " +
                 Added->GetPaths()[0].Path,
             "box.local:2222/sdk /usr/include");
@@ -229,16 +271,16 @@
   EXPECT_EQ(Manager->ShowSelectProfileDialog("Linux64"), "");  // no hook
   std::string Answer;
   // The hook checks it is handed this very manager and answers whatever Answer holds at that call.
-  SelectRemoteProfileDialogFunc = [&](const std::string& Platform, TRemoteProfileManager& M) {
+  const THookScope Selector(SelectRemoteProfileDialogFunc, [&](const std::string& Platform, TRemoteProfileManager& M) {
     Log.push_back("Select " + Platform);
     EXPECT_EQ(&M, Manager.get());
     return Answer;
-  };
+  });
   EXPECT_EQ(Manager->ShowSelectProfileDialog("Linux64"), "");
   EXPECT_TRUE(EnvFile->Log.empty());
   Answer = "Box";
   EXPECT_EQ(Manager->ShowSelectProfileDialog("OSX32"), "Box");
-  SelectRemoteProfileDialogFunc = nullptr;
+  ASSERT_FALSE(EnvFile->Log.empty());  // its first and last entries are read below
   EXPECT_EQ(EnvFile->Log.front() + EnvFile->Log.back(), "BeginEnd");
   // EditOptions logs "Box" as selected, so FSelectedProfile is set for the length of the dialog.
   Manager->EditProfile("Box");
@@ -250,6 +292,25 @@
   EXPECT_EQ(Log, (TNames{"Select Linux64", "Select OSX32",
                          "EditOptions Environment Options.Connection Profile Manager selecting Box",
                          "EditOptions Environment Options.Connection Profile Manager selecting Mac"}));
+}
+
+// A hook refers to the locals of the test that installed it, so it must not stay installed when
+// that test is left by an exception.
+TEST_F(ProfileAssignment, AHookIsGoneOnceItsScopeIsLeftByAnException) {
+  EXPECT_THROW(
+      {
+        const THookScope Wizard(ExecuteRemoteProfileWizardFunc,
+                                [this](const IOTARemoteProfileServicesPtr&, const std::string& Platform, bool) {
+                                  Log.push_back("Wizard " + Platform);
+                                  return IOTARemoteProfilePtr();
+                                });
+        EXPECT_EQ(Manager->ExecuteNewProfileWizard("Linux64", true), nullptr);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  // The second call finds no hook, so only the call inside the scope is logged.
+  EXPECT_EQ(Manager->ExecuteNewProfileWizard("Linux64", true), nullptr);
+  EXPECT_EQ(Log, (TNames{"Wizard Linux64"}));
 }
 
 // The profile's platform must match the project's current one, which must also be supported;
@@ -342,11 +403,31 @@
   EXPECT_EQ(Events.Log, (TNames{"AfterDeploy(nil,false)", "AfterDeploy(Mac,false)", "AfterDeploy(Box,false)"}));
 }
 
+// What TearDown relies on when a test stops before its own shut-downs: every outstanding start-up
+// is matched, and hooks and the selected profile are cleared with or without a start-up.
+TEST_F(Startup, WhatATestLeavesBehindWhenItEndsEarlyIsUndone) {
+  StartUp();
+  StartUp();
+  EXPECT_TRUE(RemoteProfileMonitorActive());
+  TRemoteProfileManager::FSelectedProfile = "Box";
+  UndoProcessState();
+  EXPECT_FALSE(RemoteProfileMonitorActive());
+  EXPECT_EQ(TRemoteProfileManager::FSelectedProfile, "");
+  EXPECT_FALSE(ExecuteRemoteProfileWizardFunc || ShowProfileSelectorFunc || SelectRemoteProfileDialogFunc);
+  EXPECT_EQ(Log.size(), 6u);  // three registrations, each taken back
+  SelectRemoteProfileDialogFunc = [](const std::string&, TRemoteProfileManager&) { return std::string("Box"); };
+  TRemoteProfileManager::FSelectedProfile = "Mac";
+  UndoProcessState();
+  EXPECT_EQ(Manager->ShowSelectProfileDialog("Linux64"), "");
+  EXPECT_EQ(TRemoteProfileManager::FSelectedProfile, "");
+  EXPECT_EQ(Log.size(), 6u);  // nothing was started, so nothing is unregistered again
+}
+
 // Start-ups and shut-downs are counted: only the first start-up registers and only the shut-down
 // matching it unregisters.
 TEST_F(Startup, EachUnitRegistersOnceAndShutDownUndoesItInReverseAfterTheLastOne) {
-  PackageStartup();
-  PackageStartup();  // counted: nothing registered twice
+  StartUp();
+  StartUp();  // counted: nothing registered twice
   EXPECT_TRUE(ExecuteRemoteProfileWizardFunc && ShowProfileSelectorFunc && SelectRemoteProfileDialogFunc);
   ASSERT_EQ(Registry->Routines.size(), 1u);
   // Calling the stored routine writes two entries per platform, so four platforms give eight
@@ -358,13 +439,13 @@
             (TMemIniFile::TValues{{"ZEPHPROFILESDIR", Environment->DocumentsDir + "/Profiles"}}));
   // One start-up is still outstanding, so the monitor stays active and nothing is unregistered
   // yet.
-  PackageShutdown();
+  ShutDown();
   EXPECT_TRUE(RemoteProfileMonitorActive());
   TRemoteProfileManager::FSelectedProfile = "Box";
   // The last matching shut-down stops the monitor, clears the hooks and resets FSelectedProfile,
   // here set to "Box" beforehand.
-  PackageShutdown();
-  PackageShutdown();  // one more than start-ups: nothing
+  ShutDown();
+  ShutDown();  // one more than start-ups: nothing
   EXPECT_FALSE(RemoteProfileMonitorActive());
   EXPECT_EQ(TRemoteProfileManager::FSelectedProfile, "");
   EXPECT_FALSE(ExecuteRemoteProfileWizardFunc || ShowProfileSelectorFunc || SelectRemoteProfileDialogFunc);
